The soak is meant to simulate one transfer a day at 18:00 local time. On a host whose time zone has summer time, the simulated hour slips to 17:00 for the winter months. Each transfer should start at 18:00 on its own calendar day, so that the soak simulates the same times on every host.

The loop carries one std::tm from transfer to transfer. It starts as 15 May 1996, 18:00, with tm_isdst at -1, so that the library decides whether summer time applies. After each transfer, tm_mday goes up by one and std::mktime normalises the struct. However, mktime also writes its decision back into tm_isdst. From the second normalisation on, the field holds 0 or 1 instead of -1, and mktime takes it as a statement about the time it is given.

Take a host on Central European time, where summer time ends on 27 October 1996. The struct for 26 October holds 18:00 with tm_isdst 1. The next step asks for 27 October, 18:00 summer time, and the usual mktime turns that into 17:00 with tm_isdst 0. The hour stays at 17 until the change in spring moves it back to 18. On a host set to UTC, the hour never moves. The calendar day is right in both cases, so the date checks probably don't notice the slip.

Setting tm_isdst back to -1 before each mktime would be enough to repair the hour. I prefer to build the struct afresh in every pass, with tm_mday as 15 + i, because then no field written by mktime can reach the next day. mktime accepts a day far past the end of the month: i = 17 gives May 32, which becomes June 1, and i = 999 gives day 1014 of May 1996, which becomes 8 February 1999. For 27 October, i is 165, and the result is now 18:00 with tm_isdst 0. The step at the end of the loop body then has no purpose and goes away.

The first transfer now also passes through mktime before setLocalTime, so it gets its weekday and summer time flag filled in like the others. It still starts on 15 May 1996 at 18:00. A test should pin down the hour on both sides of a clock change, with the time zone set to one that has summer time, and the date across the end of a month and of a year.

@@ -105,11 +105,15 @@
     size_t securities = 0;
     for (auto _ : state) {
         const std::string drive = demoacquisition::prepareDrive();
-        std::tm day{};
-        // tm_year counts from 1900 and tm_mon from 0, so month 4 is May. The -1 leaves it to the
-        // library to work out whether summer time applies.
-        day.tm_year = 96, day.tm_mon = 4, day.tm_mday = 15, day.tm_hour = 18, day.tm_isdst = -1;
         for (int i = 0; i < transfers; ++i) {
+            // tm_year counts from 1900 and tm_mon from 0, so month 4 is May. The day may run past
+            // the end of the month: May 32 is turned into June 1 by mktime, which also carries
+            // over into the next year. The -1 leaves it to the library to work out whether summer
+            // time applies. mktime overwrites it with the answer, so every day is built afresh:
+            // the answer for one day, kept for the next, would move the hour at a clock change.
+            std::tm day{};
+            day.tm_year = 96, day.tm_mon = 4, day.tm_mday = 15 + i, day.tm_hour = 18, day.tm_isdst = -1;
+            std::mktime(&day);
             platform::clock::setLocalTime(day);
             demoacquisition::installDemoCard();
             if (demoacquisition::runAcquisition() != 1) ++failedRuns;
@@ -123,10 +127,6 @@
                 if (violations++ < 20) std::fprintf(stderr, "transfer %d: %s\n", i + 1, line.c_str());
             }
             state.ResumeTiming();
-            // The day may run past the end of the month: May 32 is turned into June 1 by mktime,
-            // which also carries over into the next year.
-            ++day.tm_mday;
-            std::mktime(&day);  // on to the next calendar day
         }
         // The final figures must be taken before removeDrive, while the files still exist.
         finalSize = hostSize(dataPath);
